Skipping a JSON value costs more than it should. The parser calls itself once for every nested value it skips, so stack use grows with the nesting of the input. It also hands each skipped object key to the same decoding step that readers of fields use, although nobody looks at those keys. Readers skip whatever they have no field for, so this can be much of a reply. Skipping should use constant stack however deep the value is, and should check keys without decoding them. Accepted input, the raw text given back, the nesting limit and the error messages must stay as they are.

Today `skipValue` handles a container by entering it and then looping over `nextMember` or `nextElement`, calling `skipValue` again for each thing inside. That is the natural way to write it, but it ties stack use to nesting. Each level holds its own `start`, `ok`, `first` and, for objects, a `key`, and there is one call for every scalar as well. The depth is bounded by `kMaxDepth`, so this is a cost and not a runaway. Still, it is a cost for work that produces nothing but a cursor position.

The second cost is in the object case. The loop calls `nextMember(first, key)`, and `nextMember` calls `decodeKey`, which has to deliver the key as text. The `key` variable in `skipValue` is never read afterwards. A skipped string value, by contrast, goes through `scanString(nullptr)`, which checks the string without decoding it. So keys get a more expensive treatment than values on a path where both are thrown away.

This path matters because skipping is common. The champion reader calls `skipValue`, and so does the keybindings reader. The parser's own contract also says that a value a field cannot take is skipped whole. A reply with many members that no reader knows therefore spends a good part of its parsing here.

I want one loop inside `skipValue` that remembers which containers are open. The only thing to remember about each is whether it is an object or an array, because that decides the closing bracket, whether a key comes first, and the wording of an error. One bit per level is enough, and the level count is already limited, so a `std::bitset<kMaxDepth>` local to the function covers it without any allocation. `depth_` already counts the levels and serves as the index.

Indexing needs care at the limit. `enter` increments `depth_` and fails when the result exceeds `kMaxDepth`, so after a successful `enter` the value lies between 1 and `kMaxDepth`. Using `depth_ - 1` as the index then stays inside the bitset. `skipValue` can also be called while a reader is already inside containers of its own, so I record the depth on entry as `outerDepth` and stop when `depth_` returns to it. Bits for the outer levels are never read, because only containers opened by this call are examined.

I considered leaving the recursion and only replacing the key handling. That would remove the decoding but keep one call per nested value. I also considered a `std::vector` as the stack of open containers, but it would allocate on a path meant to be cheap and gain nothing over a fixed set of bits. Making `parseValue` iterative as well is a different matter, since it builds values and must keep partial results. I leave its recursion alone.

A separate loop raises the risk that reading and skipping drift apart on where a comma or a bracket may stand. `nextMember` and `nextElement` already state that rule twice, and each of them also tests for its closing bracket twice, once with `first` and once without. I move the rule into one file-local function, `nextStep`, which takes the closing bracket and `first` and reports `Item`, `Closed` or `NoComma`. All three walks then use it. It works on the cursor by reference and knows nothing of errors, so the class declaration does not need to change.

Two details of the existing walk must survive that move. When a container is empty, `nextMember` and `nextElement` return false and leave `first` true, and a caller may use that to recognise an empty container. I therefore set `first` to false only after the closed case has returned. The other detail is white space after a comma: `nextMember` skips it now, while `nextElement` leaves it. `nextStep` skips it in both cases, and that makes no difference to a reader of elements, because `peek` skips white space before looking at the value anyway.

Error wording is part of the behaviour. The loop needs the same contexts as the reading walk: a missing value, a missing key, a missing colon, and a missing comma in either kind of container. Copying those literals would invite a later change to one copy only, so I name them once as constants and use them in `decodeKey`, `nextMember`, `nextElement`, `skipValue` and `parseValue`. The texts themselves do not change. A small `startsNumber` likewise replaces the test that `skipValue` and `parseValue` both spell out.

Take `{"a\u0062":[1,{}]}`. Under the present lines, skipping it takes four activations of `skipValue`: one for the outer object, one for the array, one for `1` and one for the empty object. The key is handed to `decodeKey` to become `ab`, and then ignored. With the loop there is one activation. `depth_` goes to 1 with an object bit, the key passes through `scanString(nullptr)`, and `depth_` goes to 2 with an array bit. After `1` and the comma it goes to 3 with an object bit. Then three `Closed` steps in a row bring it back to 0 and the function returns.

That run of closing brackets is why there is an inner loop. After a scalar, or after an empty container, any number of enclosing containers may end before another value follows. Each `Closed` step lowers `depth_` and goes on with the enclosing container. `first` must be false from then on, because the container just closed was itself an item of the enclosing one. Without that, `[[] 1]` would pass without its comma.

On malformed input the outcomes match. For `[1 2]`, `nextElement` now sees `2` where a comma should be and reports "after array element"; the loop gets `NoComma` at the same byte and reports the same context. For `[1,]` the comma is taken as leading to an element, and the `]` then fails as "looking for beginning of value", both before and after. For `{"a":1,}` the complaint is about the beginning of an object key string in both versions.

One thing I rely on is that checking a key without decoding it finds the same errors as decoding it does. `scanString` serves both purposes through its pointer argument, and skipped string values already depend on the null form, so this is probably safe for escapes too. It still deserves a test with a bad escape inside a skipped key. The raw text is unaffected: `start` is taken after leading white space, as now, and the view is set only when the whole value has been accepted.

Tests should pin down the raw text of a nested value with surrounding white space, and skipping from inside an already open object, after which the next member must still be read correctly. Nesting of exactly 512 levels should pass and one more should fail, also when some of the levels were opened by the caller. Beyond that, a handful of malformed containers should give the same message through `skipValue` as through `readValue`, including `[[] 1]`, a missing colon and an unterminated array.

@@ -4,6 +4,7 @@
 #include "json/parser.hpp"
 
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -22,6 +23,41 @@
 }
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Whether a value that begins with `c` can only be a number.
+bool startsNumber(char c) {
+  return c == '-' || isDigit(c);
+}
+
+const char* pastSpace(const char* p, const char* end) {
+  while (p < end && isSpace(*p)) ++p;
+  return p;
+}
+
+// Where a walk through values breaks off, for the message: the same whether they are read or
+// skipped.
+constexpr const char* kNoValue = "looking for beginning of value";
+constexpr const char* kNoKey = "looking for beginning of object key string";
+constexpr const char* kAfterKey = "after object key";
+constexpr const char* kAfterMember = "after object key:value pair";
+constexpr const char* kAfterElement = "after array element";
+
+enum class Step { Item, Closed, NoComma };
+
+// Moves `p` to the next member or element of the container that `close` ends, over the comma that
+// must stand before all but the first, or past the closing bracket. Without the comma, `p` is
+// left at the byte in its place.
+Step nextStep(const char*& p, const char* end, char close, bool first) {
+  p = pastSpace(p, end);
+  if (p < end && *p == close) {
+    ++p;
+    return Step::Closed;
+  }
+  if (first) return Step::Item;
+  if (p == end || *p != ',') return Step::NoComma;
+  p = pastSpace(p + 1, end);
+  return Step::Item;
 }
 
 // Bytes that end the plain run of a string: the closing quote, a backslash, control characters;
@@ -57,7 +93,7 @@
     : p_(text.data()), end_(text.data() + text.size()), lenient_(lenient) {}
 
 void Parser::skipSpace() {
-  while (p_ < end_ && isSpace(*p_)) ++p_;
+  p_ = pastSpace(p_, end_);
 }
 
 bool Parser::begin() {
@@ -182,7 +218,7 @@
 }
 
 bool Parser::decodeKey(std::string_view& key) {
-  if (p_ == end_ || *p_ != '"') return unexpected("looking for beginning of object key string");
+  if (p_ == end_ || *p_ != '"') return unexpected(kNoKey);
   // Most keys are plain ASCII and are used where they stand.
   const char* start = p_ + 1;
   const char* q = skipPlain(start, end_, kDecodeStops, true);
@@ -212,96 +248,92 @@
 
 bool Parser::nextMember(bool& first, std::string_view& key) {
   if (failed()) return false;
-  skipSpace();
-  if (p_ < end_ && *p_ == '}' && first) {
-    ++p_;
+  const Step step = nextStep(p_, end_, '}', first);
+  if (step == Step::NoComma) return unexpected(kAfterMember);
+  if (step == Step::Closed) {
     --depth_;
     return false;
-  }
-  if (!first) {
-    if (p_ < end_ && *p_ == '}') {
-      ++p_;
-      --depth_;
-      return false;
-    }
-    if (p_ == end_ || *p_ != ',') return unexpected("after object key:value pair");
-    ++p_;
-    skipSpace();
   }
   first = false;
   if (!decodeKey(key)) return false;
   skipSpace();
-  if (p_ == end_ || *p_ != ':') return unexpected("after object key");
+  if (p_ == end_ || *p_ != ':') return unexpected(kAfterKey);
   ++p_;
   return true;
 }
 
 bool Parser::nextElement(bool& first) {
   if (failed()) return false;
-  skipSpace();
-  if (p_ < end_ && *p_ == ']' && first) {
-    ++p_;
+  const Step step = nextStep(p_, end_, ']', first);
+  if (step == Step::NoComma) return unexpected(kAfterElement);
+  if (step == Step::Closed) {
     --depth_;
     return false;
   }
-  if (!first) {
-    if (p_ < end_ && *p_ == ']') {
-      ++p_;
-      --depth_;
-      return false;
-    }
-    if (p_ == end_ || *p_ != ',') return unexpected("after array element");
-    ++p_;
-  }
   first = false;
   return true;
 }
 
 bool Parser::skipValue(std::string_view* raw) {
-  const char c = peek();
+  // One loop for all nesting levels, so the stack does not grow with the input. Keys are checked
+  // like any skipped string, not decoded.
+  skipSpace();
   const char* start = p_;
-  bool ok = true;
-  switch (c) {
-    case '{': {
-      if (!enterObject()) return false;
-      bool first = true;
-      std::string_view key;
-      while (nextMember(first, key)) {
-        if (!skipValue()) return false;
-      }
-      ok = !failed();
+  const int outerDepth = depth_;
+  // For each container opened here, by depth, whether it is an object.
+  std::bitset<kMaxDepth> objects;
+  do {
+    const char c = peek();
+    bool first = false;  // whether the innermost container was only just entered
+    bool ok = true;
+    switch (c) {
+      case '{':
+      case '[':
+        if (!enter()) return false;
+        objects[depth_ - 1] = c == '{';
+        first = true;
+        break;
+      case '"':
+        ok = scanString(nullptr);
+        break;
+      case 't':
+        ok = expectWord("true");
+        break;
+      case 'f':
+        ok = expectWord("false");
+        break;
+      case 'n':
+        ok = expectWord("null");
+        break;
+      default: {
+        if (!startsNumber(c)) return unexpected(kNoValue);
+        std::string_view literal;
+        ok = readNumber(literal);
+      }
+    }
+    if (!ok) return false;
+
+    // Leave the containers that end here, then move to the next value inside the one still open.
+    while (depth_ > outerDepth) {
+      const bool object = objects[depth_ - 1];
+      const Step step = nextStep(p_, end_, object ? '}' : ']', first);
+      if (step == Step::NoComma) return unexpected(object ? kAfterMember : kAfterElement);
+      first = false;
+      if (step == Step::Closed) {
+        --depth_;
+        continue;
+      }
+      if (object) {
+        if (p_ == end_ || *p_ != '"') return unexpected(kNoKey);
+        if (!scanString(nullptr)) return false;
+        if (peek() != ':') return unexpected(kAfterKey);
+        ++p_;
+      }
       break;
     }
-    case '[': {
-      if (!enterArray()) return false;
-      bool first = true;
-      while (nextElement(first)) {
-        if (!skipValue()) return false;
-      }
-      ok = !failed();
-      break;
-    }
-    case '"': {
-      ok = scanString(nullptr);
-      break;
-    }
-    case 't':
-      ok = expectWord("true");
-      break;
-    case 'f':
-      ok = expectWord("false");
-      break;
-    case 'n':
-      ok = expectWord("null");
-      break;
-    default: {
-      if (c != '-' && !isDigit(c)) return unexpected("looking for beginning of value");
-      std::string_view literal;
-      ok = readNumber(literal);
-    }
-  }
-  if (ok && raw) *raw = std::string_view(start, static_cast<std::size_t>(p_ - start));
-  return ok;
+  } while (depth_ > outerDepth);
+  if (raw) *raw = std::string_view(start, static_cast<std::size_t>(p_ - start));
+  return true;
 }
 
 bool Parser::readValue(Value& out) {
@@ -343,9 +375,8 @@
       readNull();
       return {};
     default: {
-      const char c = peek();
-      if (c != '-' && !isDigit(c)) {
-        unexpected("looking for beginning of value");
+      if (!startsNumber(peek())) {
+        unexpected(kNoValue);
         return {};
       }
       std::string_view literal;
